In parseUrl, the user:password@host:port section is spread over three parser states. They share a buffer and three flags, and they rewind the input so that the host is read a second time. The rule for which characters end that section is also written out again in each of these states and in the path handling, so a correction in one place can easily miss another. Please make the authority readable as one self-contained step and state the delimiter rule once. Accepted URLs must give the same fields as today, and rejected ones must stay rejected.

The authority is the part of parseUrl that is hardest to follow. State::Authority collects code points in buffer until it meets '@' or a terminator, State::Host collects the host until it meets a ':' or a terminator, and State::Port collects digits. Whether an '@' has been seen, whether the first ':' of the userinfo has passed and whether a '[' is open are held in atSignSeen, passwordTokenSeen and insideBrackets. These flags are declared at the top of the function, where every other state can reach them too.

The awkward moment is the handover from Authority to Host. At a terminator, Authority has the host and port text in buffer, but it discards that text and moves p back by buffer.size() + 1, so that Host can collect the same code points again. The rewind is correct, but a reader has to combine the loop's ++p with that subtraction to see why.

The second problem is repetition. Authority, Host and Port each spell out the same condition: kEof, '/', '?', '#', or '\' when the scheme is special. Path has the same set in another order, and FileHost has it with '\' always included. If one copy drifts from the others, Authority and Host could disagree about where the authority stops, and the rewind only makes sense while they agree.

An authority has a simple overall shape, and the whole input is already in memory as input. So I can find the end first and cut the authority out as a u32string_view. The last '@' then separates userinfo from host and port, the first ':' in the userinfo separates username from password, and the first ':' outside brackets starts the port. Each of these facts needs only a search on a view, not a flag that survives between loop iterations.

I considered keeping the three states and only naming the terminator condition. That would fix the repetition, but it would leave the flags and the rewind, which are the harder part to read. Turning every state into a function would go too far the other way. States such as Path and Query collect text in a straightforward way, and moving them would make the change much larger without making the authority any clearer. So State::Authority stays as the entry point, and the Host and Port states go.

The work goes into small helpers next to shortenPath. parseAuthority does the splitting and calls parseUserinfo, findPortColon and parsePort. It returns false on failure, and parseUrl turns that into std::nullopt. The helpers fill the Url they are given directly. This is safe on failure because url is local to parseUrl, so a half-filled value never reaches a caller.

Userinfo needs the most care, because the present code handles it piece by piece. At every '@' it encodes what it has collected, and from the second '@' on it first puts a literal "%40" in front of the buffer. The result is that every '@' except the last becomes "%40" in whichever of the two fields is being filled. If I take everything before the last '@' in one go, an inner '@' is simply a character that EncodeSet::Userinfo escapes, so the same "%40" appears without a special case. A ':' after the first is passed to the encoder today as well, and that remains so.

Take https://a@b:c@host:8080/x. Today the first '@' gives username "a". The second turns the buffer into "%40b:c", which extends username to "a%40b" and sets password to "c". At '/', the buffer holds "host:8080", nine code points, so p moves back by ten and Host starts over at 'h'. With the new code, the authority is "a@b:c@host:8080" and its last '@' is at index 5. The userinfo "a@b:c" splits at index 3 into "a@b" and "c", which encode to "a%40b" and "c". What remains splits into "host" and "8080", so port is 8080 in both cases.

IPv6 hosts are the reason for findPortColon. In http://[::1]:80/ the colons inside the brackets must not start a port. The scan keeps insideBrackets as a local variable, with the same two updates on '[' and ']' as now, and returns index 5 in "[::1]:80". The host text is then "[::1]". The port 80 is the default for http, so url.port stays empty, just as the present code resets it.

The empty cases have to be kept one by one. An '@' followed directly by a terminator fails today because atSignSeen is set and buffer is empty, so parseAuthority fails when nothing is left after the last '@'. A ':' with no host before it fails for any scheme. An empty host without a port fails only for special schemes, so foo:///x still parses with an empty host. A ':' with no digits after it is accepted and leaves url.port unset, which is why parsePort returns true at once for empty text.

The port check itself does not change in substance. Anything other than a digit fails, and so does a value above 65535. That limit is still tested after every digit, so a long run of digits cannot overflow uint32_t. A non-digit and an excessive value both give std::nullopt, so it makes no difference which of the two is noticed first.

The position arithmetic in the loop also has to hold. State::Authority sets p to end - 1, the loop's ++p lands on the terminator, and PathStart reads it, as happens today after Host or Port steps back. When the authority runs to the end of the input, end equals n, so p becomes n - 1. The exit test p >= n does not fire, and PathStart still sees kEof once. An empty authority at the very end gives substr a start equal to the input size, which std::u32string_view allows.

For the delimiters I want two predicates, isSlash and endsComponent, both taking whether the scheme is special. The file states, PathStart, Path and the state that skips extra slashes can then use them instead of their own spelling. url.h counts file among the special schemes, so passing url.isSpecial() in File, FileSlash and FileHost gives the same answer for '\' as the unconditional test there now. The comment at the head of the file should also say that the authority is taken whole, since it describes every state as passing control on code point by code point.

No declaration in url.h changes, so links.cpp keeps calling parseUrl, href and pathname as before. The tests in url_test.cpp compare href with expected results, which is the right level for pinning this down. The most useful inputs are several '@' signs, a second ':' in the password, a bracketed host with and without a port, an empty port, port 65535 against 65536, and an empty host with a special and a non-special scheme. A '\' that ends the authority is also worth covering, because it must do so for http and must not for foo.

@@ -2,8 +2,9 @@
  * Parses URL strings into Url values and provides the UTF-8, percent-encoding, host and
  * form-decoding helpers that parsing needs. parseUrl decodes the text to code points, trims it,
  * and runs a state machine in which each state fills Url fields and hands control on, sometimes
- * stepping back so that the next state reads the same code point again. Hosts go through
- * parseHost, which picks IPv6, opaque, IPv4 or domain handling; domains are mapped and
+ * stepping back so that the next state reads the same code point again. The authority is the
+ * exception: parseAuthority takes it whole and splits it into userinfo, host and port. Hosts go
+ * through parseHost, which picks IPv6, opaque, IPv4 or domain handling; domains are mapped and
  * Punycode-encoded label by label. No base URL is used, so input without a scheme fails. href and
  * pathname rebuild text from the filled fields.
  */
@@ -728,8 +729,6 @@
     SpecialAuthorityIgnoreSlashes,
     PathOrAuthority,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -739,6 +738,78 @@
     Query,
     Fragment,
 };
+
+// '/' is a separator in every URL; special schemes read '\' as the same separator.
+bool isSlash(char32_t c, bool special) {
+    return c == '/' || (special && c == '\\');
+}
+
+// Marks where an authority, a file host or a path segment stops. kEof counts, so the end of the
+// input closes whatever is still open.
+bool endsComponent(char32_t c, bool special) {
+    return c == kEof || c == '?' || c == '#' || isSlash(c, special);
+}
+
+// Splits the userinfo at its first ':' into username and password. Any later ':' and any '@' left
+// inside are ordinary text and get escaped, because both are in the Userinfo set.
+void parseUserinfo(Url& url, std::u32string_view userinfo) {
+    const size_t colon = userinfo.find(U':');
+    percentEncodeBytes(url.username, encodeUtf8(userinfo.substr(0, colon)), EncodeSet::Userinfo);
+    if (colon != std::u32string_view::npos) {
+        percentEncodeBytes(url.password, encodeUtf8(userinfo.substr(colon + 1)),
+                           EncodeSet::Userinfo);
+    }
+}
+
+// Finds the ':' that starts the port, or npos. Colons inside brackets belong to an IPv6 address
+// and are passed over.
+size_t findPortColon(std::u32string_view hostAndPort) {
+    bool insideBrackets = false;
+    for (size_t i = 0; i < hostAndPort.size(); ++i) {
+        const char32_t c = hostAndPort[i];
+        if (c == ':' && !insideBrackets) return i;
+        if (c == '[') insideBrackets = true;
+        if (c == ']') insideBrackets = false;
+    }
+    return std::u32string_view::npos;
+}
+
+// Reads the text after the port colon. An empty port is allowed and, like the default port of the
+// scheme, leaves url.port unset. Returns false for a non-digit or a value above 65535.
+bool parsePort(Url& url, std::u32string_view digits) {
+    if (digits.empty()) return true;
+    uint32_t port = 0;
+    for (char32_t d : digits) {
+        if (!isAsciiDigit(d)) return false;
+        port = port * 10 + (d - '0');
+        if (port > 65535) return false;
+    }
+    if (static_cast<int>(port) != specialDefaultPort(url.scheme)) {
+        url.port = static_cast<uint16_t>(port);
+    }
+    return true;
+}
+
+// Splits "user:password@host:port" and fills the matching fields of url, whose scheme must already
+// be set. Returns false when the authority is invalid; url may then be partly filled.
+bool parseAuthority(Url& url, std::u32string_view authority) {
+    // The last '@' ends the userinfo, and a host must follow it.
+    const size_t atSign = authority.rfind(U'@');
+    if (atSign != std::u32string_view::npos) {
+        parseUserinfo(url, authority.substr(0, atSign));
+        authority.remove_prefix(atSign + 1);
+        if (authority.empty()) return false;
+    }
+    const size_t colon = findPortColon(authority);
+    const bool hasPort = colon != std::u32string_view::npos;
+    const std::u32string_view hostText = authority.substr(0, colon);
+    // Only a non-special scheme may have an empty host, and only when no port follows it.
+    if (hostText.empty() && (url.isSpecial() || hasPort)) return false;
+    auto host = parseHost(hostText, !url.isSpecial());
+    if (!host) return false;
+    url.host = std::move(*host);
+    return !hasPort || parsePort(url, authority.substr(colon + 1));
+}
 
 // Drops the last path segment. A file URL whose only segment is a normalised drive letter such as
 // "C:" keeps it, so ".." cannot climb above the drive.
@@ -804,9 +875,6 @@
     Url url;
     State state = State::SchemeStart;
     std::u32string buffer;
-    // atSignSeen and passwordTokenSeen carry userinfo progress across several '@' in the
-    // authority; insideBrackets keeps IPv6 colons from being read as the port separator.
-    bool atSignSeen = false, insideBrackets = false, passwordTokenSeen = false;
     const auto n = static_cast<std::ptrdiff_t>(input.size());
     // Positions outside the input, including -1 after a step back at p = 0, read as kEof.
     auto at = [&](std::ptrdiff_t i) -> char32_t { return i >= 0 && i < n ? input[i] : kEof; };
@@ -864,7 +932,7 @@
                 }
                 break;
             case State::SpecialAuthorityIgnoreSlashes:
-                if (c != '/' && c != '\\') {
+                if (!isSlash(c, url.isSpecial())) {
                     state = State::Authority;
                     --p;
                 }
@@ -877,87 +945,25 @@
                     --p;
                 }
                 break;
-            case State::Authority:
-                if (c == '@') {
-                    if (atSignSeen) buffer.insert(0, U"%40");
-                    atSignSeen = true;
-                    for (char32_t bc : buffer) {
-                        if (bc == ':' && !passwordTokenSeen) {
-                            passwordTokenSeen = true;
-                            continue;
-                        }
-                        percentEncode(passwordTokenSeen ? url.password : url.username, bc,
-                                      EncodeSet::Userinfo);
-                    }
-                    buffer.clear();
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                           (url.isSpecial() && c == '\\')) {
-                    if (atSignSeen && buffer.empty()) return std::nullopt;
-                    p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::Host;
-                } else {
-                    buffer += c;
-                }
-                break;
-            case State::Host:
-                // Outside brackets a ':' ends the host and starts the port; an empty host before
-                // it fails.
-                if (c == ':' && !insideBrackets) {
-                    if (buffer.empty()) return std::nullopt;
-                    auto host = parseHost(buffer, !url.isSpecial());
-                    if (!host) return std::nullopt;
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = State::Port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                           (url.isSpecial() && c == '\\')) {
-                    // Steps back so that PathStart sees the terminator. A special scheme needs a
-                    // non-empty host, while a non-special one may have an empty host.
-                    --p;
-                    if (url.isSpecial() && buffer.empty()) return std::nullopt;
-                    auto host = parseHost(buffer, !url.isSpecial());
-                    if (!host) return std::nullopt;
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = State::PathStart;
-                } else {
-                    // Bracket tracking lets an IPv6 address keep its colons in the buffer.
-                    if (c == '[') insideBrackets = true;
-                    if (c == ']') insideBrackets = false;
-                    buffer += c;
-                }
-                break;
-            case State::Port:
-                if (isAsciiDigit(c)) {
-                    buffer += c;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                           (url.isSpecial() && c == '\\')) {
-                    if (!buffer.empty()) {
-                        uint32_t port = 0;
-                        for (char32_t d : buffer) {
-                            port = port * 10 + (d - '0');
-                            if (port > 65535) return std::nullopt;
-                        }
-                        if (static_cast<int>(port) == specialDefaultPort(url.scheme)) {
-                            url.port.reset();
-                        } else {
-                            url.port = static_cast<uint16_t>(port);
-                        }
-                        buffer.clear();
-                    }
-                    state = State::PathStart;
-                    --p;
-                } else {
-                    // Any other non-digit fails.
-                    return std::nullopt;
-                }
-                break;
+            case State::Authority: {
+                // p stands on the first code point of the authority, which is cut out up to its
+                // terminator and handled in one step.
+                const bool special = url.isSpecial();
+                std::ptrdiff_t end = p;
+                while (!endsComponent(at(end), special)) ++end;
+                const std::u32string_view authority = std::u32string_view(input).substr(
+                    static_cast<size_t>(p), static_cast<size_t>(end - p));
+                if (!parseAuthority(url, authority)) return std::nullopt;
+                // The loop's ++p then lands on the terminator, which PathStart reads.
+                p = end - 1;
+                state = State::PathStart;
+                break;
+            }
             case State::File:
                 url.scheme = "file";
                 // Every file URL starts with an empty host, which FileHost may replace.
                 url.host = "";
-                if (c == '/' || c == '\\') {
+                if (isSlash(c, url.isSpecial())) {
                     state = State::FileSlash;
                 } else {
                     state = State::Path;
@@ -965,7 +971,7 @@
                 }
                 break;
             case State::FileSlash:
-                if (c == '/' || c == '\\') {
+                if (isSlash(c, url.isSpecial())) {
                     state = State::FileHost;
                 } else {
                     state = State::Path;
@@ -973,7 +979,7 @@
                 }
                 break;
             case State::FileHost:
-                if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+                if (endsComponent(c, url.isSpecial())) {
                     --p;
                     // A buffered drive letter such as "C:" or "C|" is not a host; the step back
                     // and the untouched buffer make it the first path segment in the Path state.
@@ -1001,7 +1007,7 @@
                 // path empty.
                 if (url.isSpecial()) {
                     state = State::Path;
-                    if (c != '/' && c != '\\') --p;
+                    if (!isSlash(c, url.isSpecial())) --p;
                 } else if (c == '?') {
                     url.query = "";
                     state = State::Query;
@@ -1018,9 +1024,8 @@
                 // adds nothing. If the segment comes last, before a query, a fragment or the end,
                 // both add an empty segment so the path ends in '/'. For http, "/a/b/../c" gives
                 // ["a", "c"].
-                if (c == kEof || c == '/' || (url.isSpecial() && c == '\\') || c == '?' ||
-                    c == '#') {
-                    const bool slash = c == '/' || (url.isSpecial() && c == '\\');
+                if (endsComponent(c, url.isSpecial())) {
+                    const bool slash = isSlash(c, url.isSpecial());
                     const std::string segment = encodeUtf8(buffer);
                     if (isDoubleDot(segment)) {
                         shortenPath(url);
